keyExist fails when the client's statement answers with a boolean. On PostgreSQL the most natural existence test, SELECT EXISTS(...), returns a boolean column, and the call ends with "'true' is not a valid integer value", or the same text with 'false'. SQLite returns 1 or 0 for that statement, so it works there. keyExist should accept a boolean first value and return it as its result: true for true, false for false. Numbers, text, NULL, failed statements and empty results must be handled exactly as today, including the error for text that is not an integer.

keyExist takes the first column of the first row and decides whether it is greater than 0. After the query block closes, it answers false for a missing row or a null, rounds a QMetaType::Double with qRound64, and sends every other type through toString, trimmed and toLongLong. If that last conversion fails, it throws a ServerError saying that the value is not a valid integer value.

That last path is where a boolean goes wrong. A QVariant holding a bool is neither null nor a Double, so it reaches toString, which yields the text "true" or "false". toLongLong accepts neither text, so ok stays false and the call throws. Both answers are affected: a client asking about a key that does not exist gets an error as well, where it should get a plain false.

This matters because a boolean is what PostgreSQL returns for the statement one would naturally write here. SELECT EXISTS(SELECT 1 FROM xcorp WHERE Code = 'A01') has a boolean result column, and so does SELECT COUNT(*) > 0 FROM xcorp. Qt's PostgreSQL driver delivers such a column as a bool QVariant. SQLite has no separate boolean type and returns the integer 1 or 0 for both statements. The same client statement therefore works on one database and fails on the other.

A client can work around this by selecting COUNT(*), or by casting the boolean to an integer. But then every caller has to know that a boolean answer fails on PostgreSQL, and the error text gives little help: it complains about an integer when the client has asked a yes-or-no question. The server already knows the type of the value, so it is the right place to interpret it.

The smallest fix is one more if in front of the Double test. I prefer to move the interpretation of the value into a function of its own, answersYes, in the unnamed namespace. With a third type there are now three rules plus the null rule, and none of them needs the module, the database or the statement text. Taken together they are a pure decision on a QVariant, and a switch on typeId states the special types side by side. keyExist then keeps the parts that concern running the statement.

I also consider converting with toLongLong directly on the QVariant, because that turns a bool into 1 or 0 without a special case. It would handle Double by its own conversion rule, though, and it would bypass the trimming of text that the present code does explicitly. Keeping the explicit Double rule and the text path, and adding only the Bool case, leaves the existing conversions alone.

Another possibility is to accept the words "true" and "false" in the text path. I leave that out. A text column containing "true" is not a boolean answer from the database, and the method's documented contract is that a first column which is not an integer fails the call. A genuine boolean fits that contract as 1 or 0, whereas a text stays a text. So SELECT 'true' still throws as it does now, and only the type of the value decides.

Take the EXISTS statement above on PostgreSQL with a row for A01. Under the present lines, first holds a bool with the value true, its text is "true", toLongLong sets ok to false, and the client receives "'true' is not a valid integer value". With the Bool case, answersYes returns toBool, which is true, and keyExist returns true. If there is no such row, the present lines throw with 'false' in the message, and the new ones return false.

Now take values that already work. A Double of 0.4 rounds to 0 and gives false, while 0.6 rounds to 1 and gives true, both before and after. The text " 12 " is trimmed, converts to 12 and gives true. The text "abc" still throws "'abc' is not a valid integer value", because the message and its argument move over unchanged.

Null needs to be settled before the type is examined. A null boolean from the database can still carry the type Bool, and toBool on it would give false in any case, but a null text would fail the integer conversion and throw. So isNull stays the first test in answersYes, as it effectively is today, and a NULL of any type answers false.

With the null rule inside answersYes, the hasRow flag no longer serves a purpose. A default-constructed QVariant is null, and first is only assigned once exec, isSelect and next have all succeeded. A failed statement, one that is not a SELECT, or an empty result therefore leaves first null, and answersYes returns false for it. That is the same answer that hasRow produces now, so I drop the flag and reword the two comments that depend on how the missing row is represented.

The order of events around the transaction must not change. The value is still copied out within the inner block, and it is interpreted only after the QSqlQuery and the ReadOnlyTransaction have been destroyed. If answersYes throws for a bad text, the query has already ended and the transaction has already been rolled back, just as with the present code. That is a reason to pass answersYes a value and not the open query.

The comment at the head of the source says that keyExist reports whether its first value is positive. That is incomplete once a boolean counts, so I extend it to mention true. The signature and the bool result of keyExist stay as they are, so the registered remote method still hands its caller the same kind of result. A client that sends COUNT(*) or casts its boolean to an integer keeps getting the answer it gets today.

A test should pin down both boolean answers, because both fail today and a fix that covers only true would be easy to miss. That needs a PostgreSQL connection, since SQLite returns integers for EXISTS and would pass without the new case. On SQLite it is still worth checking that 0.4 and 0.6 fall on different sides, that NULL and an empty result answer false, that " 12 " answers true, and that 'abc' and the text 'true' still raise the ServerError. Together those cases cover every branch of answersYes and the removal of hasRow.

@@ -1,8 +1,9 @@
 /*
  * Builds the lookup module's providers from two tables of ListDef plus a few fixed statements, and
  * registers two remote methods. keyExist runs a client's own statement and reports whether its
- * first value is positive, while GetHeadno hands document numbering to GetHeadno with the module's
- * database. A client statement runs only after commandTextAllowed and isOneStatement both pass.
+ * first value is positive or, for a boolean, true, while GetHeadno hands document numbering to
+ * GetHeadno with the module's database. A client statement runs only after commandTextAllowed and
+ * isOneStatement both pass.
  */
 #include "ULookupRDM.h"
 
@@ -58,6 +59,36 @@
 // The users' list carries an empty password column: passwords never leave the server.
 const QString UsersSql =
     QStringLiteral("SELECT Code, Name, CAST('' AS VARCHAR(16)) AS pwd FROM XPSEmp ORDER BY Code");
+
+// Whether the first value of an existence test says yes. The type depends on the statement and the
+// database: COUNT(*) is a number everywhere, while EXISTS(...) or a comparison is a boolean on
+// PostgreSQL and the integer 1 or 0 on SQLite.
+bool answersYes(const QVariant &value)
+{
+    // Null stands for a NULL column as well as for no row at all. It is tested before the type,
+    // because a null value can still carry the type of its column.
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // A boolean is the answer itself. Its text, "true" or "false", is no integer.
+        return value.toBool();
+    case QMetaType::Double:
+        // A double is rounded before the test: 0.4 gives 0 and false, 0.6 gives 1 and true, and
+        // -2.7 gives -3 and false.
+        return qRound64(value.toDouble()) > 0;
+    default:
+        break;
+    }
+    // Any other type is read through its text with the spaces trimmed: " 12 " gives 12 and true,
+    // "0" gives false, and "abc" throws.
+    bool ok = false;
+    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+    if (!ok)
+        throw ServerError(
+            QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
+    return number > 0;
+}
 
 } // namespace
 
@@ -117,35 +148,20 @@
         throw ServerError(
             QStringLiteral("keyExist runs one statement; a ';' may only end the text"));
     // first keeps column 0 of the first row so the value can be read after the inner block closes.
-    // Closing that block ends the query and the read-only transaction first.
+    // Closing that block ends the query and the read-only transaction first. Without a row to
+    // read, first stays null.
     QVariant first;
-    bool hasRow = false;
     {
         // A test only reads: the database refuses writes, and the transaction goes back.
         const QSqlDatabase db = database();
         const ReadOnlyTransaction readOnly(db);
         QSqlQuery q(db);
-        // A failed exec, a statement that is not a SELECT, or no row all leave hasRow false, and
+        // A failed exec, a statement that is not a SELECT, or no row all leave first null, and
         // the method then answers false.
-        if (q.exec(sqlStr) && q.isSelect() && q.next()) {
-            hasRow = true;
+        if (q.exec(sqlStr) && q.isSelect() && q.next())
             first = q.value(0);
-        }
     }
-    if (!hasRow || first.isNull())
-        return false;
-    // A double is rounded before the test: 0.4 gives 0 and false, 0.6 gives 1 and true, and -2.7
-    // gives -3 and false.
-    if (first.typeId() == QMetaType::Double)
-        return qRound64(first.toDouble()) > 0;
-    bool ok = false;
-    // Any other type is read through its text with the spaces trimmed: " 12 " gives 12 and true,
-    // "0" gives false, and "abc" throws.
-    const qlonglong value = first.toString().trimmed().toLongLong(&ok);
-    if (!ok)
-        throw ServerError(
-            QStringLiteral("'%1' is not a valid integer value").arg(first.toString()));
-    return value > 0;
+    return answersYes(first);
 }
 
 } // namespace korvane
